The `preset` command line of the host tool should understand two common long-option conventions that it rejects today. `--save=out.fxp` fails as an unknown option, because a value is only accepted as a separate word. A file or module name that starts with two dashes, such as `--old.fxp`, is also taken for an option. Please accept values attached with `=`, and let a lone `--` end the options so that every later word is a plain name. An attached value on `--any-id` should get a clear error. Existing command lines must keep working, and the usage text should mention both forms.

The loop in `parsePresetArgs` treats any word that starts with `--`, other than `--help` or an option's value, as an option and passes the complete word to `allowed`. That function compares it with fixed strings such as `--save` and `--any-id`. A word therefore has to equal an option name exactly, and the value can only come from the following `argv` entry.

This has two consequences. `--save=out.fxp` equals none of the names, so it ends in the unknown option error even though its meaning is obvious. The other consequence concerns names: `--old.fxp` is a legal file name, but as a positional it is always read as an option. The user can write `./--old.fxp` instead, yet a script that receives arbitrary names should not have to rewrite them.

I want to solve both with the usual conventions, `--name=value` and a lone `--`. Neither can collide with a command line that works today. Where the loop expects an option, a word containing `=` is refused now, because no name in `allowed` contains that character, and `--` is refused for the same reason. The new meanings therefore only occupy input that is a usage error today.

The present loop knows that `--any-id` takes no value only because it tests for that name before it looks for the next word. With attached values, that fact also decides whether `--any-id=yes` is an error. I prefer to state it once, next to the actions that accept the option. So I replace the `switch` in `allowed` with a small table, `kOptionRules`, whose rows hold the name, whether save and show take the option, and whether a value goes with it.

The smaller alternative is to keep `allowed` and strip the text from `=` onwards before calling it. That would work, but the loop would then need a second special case for `--any-id`, and any later option without a value would need the same care in two places. With the table, `findOption` returns the matching row or a null pointer, and the loop asks that row about the value. Dump needs no column, because it accepts no option.

The table has to reproduce the present permissions exactly. Save accepts `--param`, `--program`, `--preset`, `--any-id` and `--quality`, while show accepts `--save` and `--any-id`. So `--any-id` is the single row with both columns true. `findOption` matches neither column for dump, which means `preset dump --any-id` is still refused as an unknown option.

Where to cut the word matters because of `--param`, whose value has the form `P=V`. The description of `parseParamValue` says that P may itself hold `=`, since V never does. `splitOption` therefore cuts at the first `=` and leaves the remainder alone. No option name contains `=`, so the first one always separates the name from the value.

Take `preset save fx.dll out.fxp --param=a=b=0.5`. At present the last word reaches `allowed` whole and the error is `unknown option '--param=a=b=0.5' for preset save`. Under the new lines the name is `--param` and the value is `a=b=0.5`, which is exactly the string that `--param a=b=0.5` passes on today. Both spellings go through `parseOption`, so they cannot drift apart in how a value is checked.

For the terminator, take `preset dump -- --old.fxp`. Today the loop stops at the first of these words with `unknown option '--' for preset dump`. In the new loop, `--` sets `optionsEnded`, and `--old.fxp` goes into `words` unchanged. The collected words still go to `checkPositionals`, so the count of names and the check of the output ending should apply to them as before. Only the first `--` is special; a second one is itself a name.

The `optionsEnded` test has to come before the `isHelp` test. Otherwise a file called `-h` or `--help` would still print the usage after `--`, and the promise that later words are names would be false. Before the terminator, help behaves as it does now. The comment at the top says that a help word anywhere stops parsing, so that sentence has to change too, and it should also exclude a help word that is taken as an option's value.

An attached empty value is different from a missing one. `--program` as the last word still gives `--program needs a value`, because `attached` is false and there is no next word. `--preset=` is attached with an empty string, so it reaches `parseOption`, where `ok` starts as `!value.empty()` and the result is `bad value '' for --preset`. That matches what a separate empty argument gives today, and it is why `OptionWord` carries a flag instead of treating an empty value as absent.

A value in the next word is still taken whatever it looks like, so `--preset --any-id` keeps setting `load` to `--any-id`, and `--preset --` takes `--` as the value. I considered refusing values that look like options, but that would reject input that parses today, which is a separate decision. For `--any-id=yes` under save or show, the message becomes `--any-id takes no value`. Other unknown words keep their message with the complete word in it, including the part after `=`.

Setting `anyId` moves from the loop into `parseOption`, so the loop handles each accepted option in the same way: find the rule, settle the value, apply it. The branch must come before the `!value.empty()` test, since a flag arrives with an empty value and would otherwise be refused. The usage text gains three lines for both forms, and the signature of `parsePresetArgs` stays as it is, so the call in `Args.cpp` needs nothing. Whether any outer code looks at the words after `preset` before this parser does still has to be checked, because a lone `--` must arrive here intact.

A test should compare the separate and attached spellings for each option with a value, and include a parameter name that contains `=`. It should also pin down the messages for `--any-id=yes`, `--preset=` and a trailing `--program`. For the terminator, the useful cases are a dashed file name under dump, `--help` after `--` with `help` left false, and an option before `--` that still takes effect. Finally, `--save=x.fxp` under save and `--preset=x.fxp` under show should stay unknown options, because those cases exercise the columns of the table.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after "preset" into PresetOptions in one pass. The first word picks the action.
- * Words starting with "--" are options, checked against that action, and most of them take the
- * next word as their value; every other word is kept as a positional. After the loop the
- * positionals are counted and the output path's extension is checked. A help word anywhere stops
- * parsing at once and reports success with `help` set.
+ * Words starting with "--" are options, checked against that action, and most of them take a
+ * value, either attached with '=' or as the next word; every other word is kept as a positional.
+ * A lone "--" ends the options, and all words after it are positionals. After the loop the
+ * positionals are counted and the output path's extension is checked. A help word that is neither
+ * an option's value nor after the lone "--" stops parsing at once and reports success with `help`
+ * set.
  */
 #include "PresetArgs.h"
 
@@ -28,19 +30,47 @@
   return true;
 }
 
-// Which options each action takes; anything else is a usage error rather than silently ignored.
-bool allowed(PresetOptions::Action action, const std::string& option) {
-  // Dump takes no option at all, so any "--" word after "preset dump" is a usage error.
-  switch (action) {
-    case PresetOptions::Action::save:
-      return option == "--param" || option == "--program" || option == "--preset" ||
-             option == "--any-id" || option == "--quality";
-    case PresetOptions::Action::show:
-      return option == "--save" || option == "--any-id";
-    case PresetOptions::Action::dump:
-      return false;
-  }
-  return false;
+// One option: the actions that take it, and whether a value goes with it.
+struct OptionRule {
+  const char* name;
+  bool save;
+  bool show;
+  bool takesValue;
+};
+
+// Dump has no column because it takes no option at all.
+const OptionRule kOptionRules[] = {
+    {"--param", true, false, true},
+    {"--program", true, false, true},
+    {"--preset", true, false, true},
+    {"--quality", true, false, true},
+    {"--any-id", true, true, false},
+    {"--save", false, true, true},
+};
+
+// The rule for an option that `action` takes; null for anything else, which is a usage error
+// rather than silently ignored.
+const OptionRule* findOption(PresetOptions::Action action, const std::string& name) {
+  const bool save = action == PresetOptions::Action::save;
+  const bool show = action == PresetOptions::Action::show;
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name && ((save && rule.save) || (show && rule.show))) return &rule;
+  }
+  return nullptr;
+}
+
+// An option word taken apart. `attached` tells "--save=" (an empty value) from "--save" (none).
+struct OptionWord {
+  std::string name;
+  bool attached;
+  std::string value;
+};
+
+// Cuts at the first '=', so "--param=a=b=0.5" gives --param the value "a=b=0.5".
+OptionWord splitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, false, ""};
+  return {word.substr(0, equals), true, word.substr(equals + 1)};
 }
 
 bool parseOption(const std::string& option, const std::string& value, PresetOptions& options,
@@ -50,6 +80,11 @@
   if (option == "--param") {
     options.params.emplace_back();
     return parseParamValue(value, options.params.back(), error);
+  }
+  // The one option without a value, so it must not reach the test for an empty one.
+  if (option == "--any-id") {
+    options.anyId = true;
+    return true;
   }
   // For --preset and --save an empty value is the only failure; --program and --quality replace
   // this test with their own parse.
@@ -114,7 +149,10 @@
     "      and every parameter; with --save write that state to OUT as save does.\n"
     "      --any-id  load a preset made for another plug-in ID\n"
     "  preset dump FILE\n"
-    "      Print a preset file's header fields, values and chunk bytes, without a plug-in.\n";
+    "      Print a preset file's header fields, values and chunk bytes, without a plug-in.\n"
+    "  The preset options also take a value attached with '=', as in --save=OUT. After a\n"
+    "  lone -- every word is a module or file name, even one that starts with dashes:\n"
+    "  preset dump -- --old.fxp\n";
 
 bool parsePresetArgs(int argc, char** argv, PresetOptions& options, bool& help,
                      std::string& error) {
@@ -130,8 +168,18 @@
     return false;
   }
   std::vector<std::string> words;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Tested before the help words, so that after "--" even "--help" is a name.
+    if (optionsEnded) {
+      words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (isHelp(arg)) {
       help = true;
       return true;
@@ -141,21 +189,27 @@
       words.push_back(arg);
       continue;
     }
-    if (!allowed(options.action, arg)) {
+    const OptionWord option = splitOption(arg);
+    const OptionRule* rule = findOption(options.action, option.name);
+    if (rule == nullptr) {
       error = "unknown option '" + arg + "' for preset " + argv[0];
       return false;
     }
-    if (arg == "--any-id") {
-      options.anyId = true;
-      continue;
-    }
+    if (option.attached && !rule->takesValue) {
+      error = option.name + " takes no value";
+      return false;
+    }
+    std::string value = option.value;
     // For example, "--program" as the last word fails here. The next word is taken as the value
     // whatever it looks like, so "--preset --any-id" sets load to "--any-id".
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return false;
-    }
-    if (!parseOption(arg, argv[++i], options, error)) return false;
+    if (rule->takesValue && !option.attached) {
+      if (i + 1 >= argc) {
+        error = arg + " needs a value";
+        return false;
+      }
+      value = argv[++i];
+    }
+    if (!parseOption(option.name, value, options, error)) return false;
   }
   return checkPositionals(words, options, error);
 }
